The stored settings tests say little about how an unusable or already migrated reaction speed loads. The check of unusable values compares the detection mode, the flags and the sound settings, but never the speed. The restore test claims that the restore happens only once, yet it loads only once. A loader that accepted a bad speed, or overrode the user's choice at the next start, would pass. We want the tests to pin the fallback to balanced and its write-back, and to show that a usable speed survives loading, including repeated loads after the migration.

The opening comment promises that a value of the wrong type or outside the range falls back to the default. For the reaction speed, the tests do not hold the loader to that promise. In the unusable values test, the first load is followed by checks of `detectionMode`, `detail`, `fingerFallback` and the sound JSON, and the second load by checks of the mode and the sound JSON. Neither load is followed by a check of `reactionSpeed`.

The restore test has a similar gap. It stores face mode without a speed, loads, expects `ReactionSpeed::fast`, and then looks at the stored 0 and the migration flag. Its comment concludes that the restore happens only once, but nothing loads a second time to confirm it. If the loader set the flag and then ignored it, this test would still pass, although the user's chosen speed could be overwritten at the next start.

The speed deserves this attention because loading it can also write to the store. The declaration of `restore` says that unreadable values fall back to balanced and are written back, and that the older stored scale is migrated once. A mistake here therefore does more than give one wrong value for one run, because it can replace what the user has saved. For this reason I want to check the stored integer as well as the returned enum.

For the wrong type, I store the string "2" as the speed and set the migration flag. Today that test has no speed entry, so a loader that parsed the text and returned `patient` would go unnoticed. With the new checks, the expected result is `balanced`, and the stored integer must be 1 afterwards. I choose "2" because a parsed "2" would differ from the default, whereas a parsed "1" would look exactly like the correct fallback. For the range, the second load gets the integer 3, one above `patient`, and must again give `balanced` and leave 1 in the store.

The migration flag matters in these cases. Without it, the loader may treat the value as one from the older scale, and I do not want the test to depend on how that scale is converted. With the flag set, the value can only be judged against the current range of 0 to 2. I extend the existing unusable values test instead of writing a separate one, because it already has the same two-step form, with a wrong type first and an out-of-range value second.

For the repeated loads, I continue with the same `MemoryPreferences` after the restore. The second load must still give `fast`. That check alone is weak, because a restore that ran again could probably arrive at `fast` too. So I then store 1, 2 and 0 in turn while the mode remains face, and expect `balanced`, `patient` and `fast`. After each load the stored integer must equal the one I put there. For example, storing 1 must give `balanced` and leave 1, whereas a loader that applied the face mode rule again would return `fast` and fail.

The test that reads each stored value already expects `patient` for a stored 2 with the flag set. I add a check that the store still holds 2 after loading, which covers a usable speed that never went through the restore in this test. I could compare `writeCount` before and after a load instead, but that would forbid a harmless rewrite of the same value. The header says only that restoring may write the speed back, so the stored value is the safer thing to pin.

Only the tests need to change, since the declared behaviour of `restore` already covers these cases. The opening comment should also mention the replacement of an unusable speed and the loads that follow the migration, so that it describes what is checked. In the loop I add a `SCOPED_TRACE` with the raw value, because otherwise a failure would not immediately show which of the three speeds caused it. The keys stay written out in full, so that renaming the speed key would make these checks fail as well.

@@ -1,8 +1,10 @@
 /*
  * Checks load_stored_settings against an in-memory Preferences. Nothing stored gives the defaults.
  * A value of the expected type and range is read from its key. A value of the wrong type or
- * outside the range falls back to the default. A one-time migration writes the reaction speed
- * back. Keys are written by their full versioned names, so renaming a key makes these tests fail.
+ * outside the range falls back to the default; an unusable reaction speed is also replaced in the
+ * store. A one-time migration writes the reaction speed back, and later loads keep the speed that
+ * is stored by then. Keys are written by their full versioned names, so renaming a key makes these
+ * tests fail.
  */
 #include "core/stored_settings.h"
 
@@ -61,6 +63,8 @@
     const StoredSettings settings = load_stored_settings(preferences);
     EXPECT_EQ(settings.detectionMode, DetectionMode::face);
     EXPECT_EQ(settings.reactionSpeed, ReactionSpeed::patient);
+    // Loading leaves a usable speed in the store as it was.
+    EXPECT_EQ(preferences.getInteger("morvi.native.reaction-speed.v1"), 2);
     EXPECT_TRUE(settings.detail);
     EXPECT_FALSE(settings.fingerFallback);
     // The stored sound JSON comes back unchanged.
@@ -69,11 +73,14 @@
 
 TEST(StoredSettings, UnusableValuesFallBackToTheDefaults) {
     MemoryPreferences preferences;
-    // Each value has a type or range the loader refuses: mode 2, the detail flag as an integer,
-    // the fallback flag as a string.
+    // Each setting has a type or range the loader refuses: mode 2, the detail flag as an integer,
+    // the speed and the fallback flag as strings. The migration flag is set, so the speed is not
+    // taken for one on the older scale.
     store(preferences,
           {
               {"morvi.native.detection-mode.v1", std::int64_t{2}},
+              {"morvi.native.reaction-speed.v1", std::string("2")},
+              {"morvi.native.reaction-speed.migrated.v2", true},
               {"morvi.native.detail.v1", std::int64_t{1}},
               {"morvi.native.fallback.v1", std::string("no")},
               // Sound settings live in a data value; the same text as a string is not theirs.
@@ -81,16 +88,22 @@
           });
     const StoredSettings settings = load_stored_settings(preferences);
     EXPECT_EQ(settings.detectionMode, DetectionMode::mouth);
+    EXPECT_EQ(settings.reactionSpeed, ReactionSpeed::balanced);
+    // The unusable speed is replaced in the store by the default.
+    EXPECT_EQ(preferences.getInteger("morvi.native.reaction-speed.v1"), 1);
     EXPECT_FALSE(settings.detail);
     EXPECT_TRUE(settings.fingerFallback);
     EXPECT_EQ(settings.soundPreferences.json(), SoundPreferences{}.json());
 
-    // A negative mode is also out of range, and sound JSON without preset and volume is refused
-    // whole instead of being merged with the defaults.
+    // A negative mode and speed 3 are also out of range, and sound JSON without preset and volume
+    // is refused whole instead of being merged with the defaults.
     preferences.set("morvi.native.detection-mode.v1", std::int64_t{-1});
+    preferences.set("morvi.native.reaction-speed.v1", std::int64_t{3});
     preferences.set("morvi.native.sound.v1", bytes(R"({"enabled":true})"));
     const StoredSettings again = load_stored_settings(preferences);
     EXPECT_EQ(again.detectionMode, DetectionMode::mouth);
+    EXPECT_EQ(again.reactionSpeed, ReactionSpeed::balanced);
+    EXPECT_EQ(preferences.getInteger("morvi.native.reaction-speed.v1"), 1);
     EXPECT_EQ(again.soundPreferences.json(), SoundPreferences{}.json());
 }
 
@@ -104,6 +117,22 @@
     // once.
     EXPECT_EQ(preferences.getInteger("morvi.native.reaction-speed.v1"), 0);
     EXPECT_EQ(preferences.getBool("morvi.native.reaction-speed.migrated.v2"), true);
+
+    // The next load finds the restored speed in the store.
+    EXPECT_EQ(load_stored_settings(preferences).reactionSpeed, ReactionSpeed::fast);
+
+    // A speed chosen later is kept, although the mode is still face.
+    const std::vector<std::pair<std::int64_t, ReactionSpeed>> chosen = {
+        {1, ReactionSpeed::balanced},
+        {2, ReactionSpeed::patient},
+        {0, ReactionSpeed::fast},
+    };
+    for (const auto& [raw, speed] : chosen) {
+        SCOPED_TRACE(raw);
+        preferences.set("morvi.native.reaction-speed.v1", raw);
+        EXPECT_EQ(load_stored_settings(preferences).reactionSpeed, speed);
+        EXPECT_EQ(preferences.getInteger("morvi.native.reaction-speed.v1"), raw);
+    }
 }
 
 }  // namespace
